In the vibration code, the making of a pad's "VibTask" and its record sits in the middle of VibRequest, while the matching teardown is written out by hand in VibTaskDestroy. The test for a valid pad index is spelled out in several functions, and VibTaskExec has two separate branches for cutting a vibration short. Anyone changing one of these rules has to find its other half first. Please restructure this so that each of these rules is stated once and the functions read as their own steps. Motor output, timing, refusals and memory handling must stay exactly as they are.

VibRequest does two jobs at present. It takes a request for a pad and stores it, but most of its first half is about something else: spawning a task, setting its destructor, allocating a VibRecord, undoing the spawn when the allocation fails, and listing the task in VibTasks. The part that matters on every call, which is to fill in the record of the pad's task, only begins after that nested block.

The other end of that life is in VibTaskDestroy, which clears the entry in VibTasks, nulls the record word and frees the block. Making and undoing are mirror images, yet nothing in the code shows them as a pair. A maintainer who adds a resource to the task has to know that both functions need a change. I want the two halves to be named helpers that stand next to each other.

The pad bounds are the second repetition. RequestPad tests the port against 0 and VIB_PAD_COUNT, VibStopAll repeats the same test on the same PlayerPort lookup, VibRequest has the negated form, and VibTaskDestroy has only the upper half because its value comes from a u8. These are four spellings of one fact, namely that a pad index runs from 0 to 3. RequestPad and VibStopAll also share the whole step from player to pad, so that step deserves a function of its own.

The third point is VibTaskExec. It releases the task when the record is missing or CardBusy is 1, and then, in a second block with an identical body, when the garden stage has a current area that differs from the requested one. Both blocks answer one question: must a running vibration end now? I prefer to ask that question once, by name, and to keep the counting and the motor start as the remaining content of the function.

I keep this a restructuring and change no behaviour. Game code in many places calls VibStart and VibStartRamp, and the truck in the Brisvale stage calls VibRequest directly with pad, mode, strength, duration, step and length. The public signatures therefore stay, and so does the order in which the task system and the memory manager are called. The helpers live in the file's unnamed namespace, so the header needs nothing new.

PadTaskNew takes over the creation block. It returns the listed task, or null when the spawn or the allocation fails, and in the second case it releases the half-made task first, as the present code does. It still writes the VibTasks entry last, so a listed task always has its record. The comment that explains this order moves with the statement it describes.

With PadTaskNew in place, VibRequest asks TaskManagerLive for the pad's task and calls PadTaskNew only when there is none. I do not add a separate null test after that, because RecordOf already returns null for a null task and the next line already returns when there is no record. One exit then covers a failed spawn, a failed allocation and a task without a record.

Take a request for pad 2 when MemCallocG returns null. Today the code spawns the task, sets dest, gets no record, calls TaskRelease and returns with VibTasks[2] still empty. With the new code, PadTaskNew does the same four things and hands back null, RecordOf turns that into a null record, and VibRequest returns. For pad 4 both forms return before TaskManagerLive is reached, because 4 is not below VIB_PAD_COUNT.

For the teardown I want the list entry and the record handled separately, since they follow different rules. The record is always freed when there is one. The entry may be cleared, and the motors stopped, only by the task that is still listed, because otherwise an old task would silence its successor. PadTaskUnlist therefore clears the entry and reports whether the task was the listed one, and VibTaskDestroy uses that answer to decide about the motors. The choice between PadVibrate for a ramp request and ControllerStop for the others stays in the destructor.

TaskManagerForget looks like a ready-made replacement for PadTaskUnlist, and I considered it. Its description says that it answers false once a later manager holds the global, which is probably not the same answer as the present comparison when the global is already null. The present code leaves the motors alone in that case. Using it could therefore change when the motors stop, so I keep the plain comparison.

VibrationCutOff holds the save test and the garden test. With StageNumber 90, GardenArea 1 and GardenAreaRequested 4, the present code passes the first block and releases the task in the second; the new code gets true from VibrationCutOff and releases it in the single block. With GardenArea at -1 and the same request, both let the task go on. I keep the test against -1 explicit instead of calling GardenAreaChanging, because that function compares only the two areas and would cut off a vibration here that continues today.

The frame counter gets a small accessor as well. VibRequest resets it and VibTaskExec reads and increments it, and each currently indexes the work record by hand. CounterOf returns a reference, so the increment in VibTaskExec still writes to the task's own word. It relies on work16 being present, which holds at both uses because each of them has already obtained a non-null record through RecordOf.

There is one detail in the memory calls that I leave alone on purpose. MemCallocG and MemFreeG are passed the fixed numbers 92 and 150 together with kVibFile. They identify the call site to the memory manager, so they travel with the calls unchanged, although the calls now stand in other functions. The text above the first definitions should mention the new pair, so that a reader looking for the task's life finds both ends at once.

The tests that already cover the motor values and the restarted count should hold as they are, since nothing observable moves. If I add any, I would pin down the rules that now have one home: a request for pad -1 or 4 lists no task, the destructor of a task that is no longer listed leaves its successor's entry in place, and a garden area of -1 does not end a vibration. VibStopAll with PlayerPort[1] at -1 should touch only player 0's controller, which follows from PadOfPlayer returning -1.

@@ -15,7 +15,8 @@
 // VibStartRamp check the player, find the pad and bound the numbers; VibRequest then reuses the
 // pad's live task or spawns one, and stores the request with the frame counter at zero. The task
 // counts up to the stored length and retires, and its teardown stops the motors and clears the
-// pad's entry.
+// pad's entry. PadTaskNew makes a task with its record and lists it; PadTaskUnlist and RecordFree
+// are its counterparts in the teardown.
 u8 VibrationOn = 1;
 Task* VibTasks[VIB_PAD_COUNT] = {};
 
@@ -24,6 +25,21 @@
 
 VibRecord* RecordOf(Task* task) {
     return task && task->work16 ? SlotAs<VibRecord*>(task->work16->word[VIB_WORK_RECORD]) : nullptr;
+}
+
+// The frames since the last request, of a task that has its record.
+u32& CounterOf(Task* task) {
+    return task->work16->word[VIB_WORK_COUNTER];
+}
+
+bool IsPad(s32 pad) {
+    return pad >= 0 && pad < VIB_PAD_COUNT;
+}
+
+// The pad of a player (0-3), or -1 when the player has no port.
+s32 PadOfPlayer(s32 player) {
+    const s32 port = PlayerPort[player];
+    return IsPad(port) ? port : -1;
 }
 
 // The pad of a player whose requests qualify, or -1.
@@ -31,8 +47,7 @@
     if (DemoKind != 0 || VibrationOn == 0 || CardBusy == 1) return -1;
     if (player < 0 || player >= VIB_PAD_COUNT) return -1;
     if (!TwoPlayerMode && player != 0 && StageNumber != VIB_GARDEN_STAGE) return -1;
-    const s32 port = PlayerPort[player];
-    return (port >= 0 && port < VIB_PAD_COUNT) ? port : -1;
+    return PadOfPlayer(player);
 }
 
 s32 Clamp(s32 v, s32 lo, s32 hi) {
@@ -49,6 +64,44 @@
 void ControllerStop(s32 pad) {
     if (!PadVibrationAllowed(pad)) return;
     if (QELController* c = PadVibrateController(pad)) c->StopVibration();
+}
+
+// Whether a running vibration must end at once: while a save is written, and in the garden while
+// the current area is not the requested one.
+bool VibrationCutOff() {
+    if (CardBusy == 1) return true;
+    return StageNumber == VIB_GARDEN_STAGE && GardenArea != -1 && GardenArea != GardenAreaRequested;
+}
+
+// Spawns the task of a pad with its record and lists it. Null when the task or the record cannot
+// be made; nothing is listed then.
+Task* PadTaskNew(s32 pad) {
+    Task* task = TaskSpawn(TASK_WORK16, 0, VibTaskExec, "VibTask");
+    if (!task) return nullptr;
+    task->dest = VibTaskDestroy;
+    VibRecord* rec = static_cast<VibRecord*>(MemCallocG(1, sizeof(VibRecord), kVibFile, 92));
+    if (!rec) {
+        TaskRelease(task);
+        return nullptr;
+    }
+    SlotSet(task->work16->word[VIB_WORK_RECORD], rec);
+    // The pad's entry is set only once the record exists, so a task listed here can take a
+    // request.
+    VibTasks[pad] = task;
+    return task;
+}
+
+// Clears the pad's entry when it names the task; false when it does not.
+bool PadTaskUnlist(s32 pad, const Task* task) {
+    if (!IsPad(pad) || VibTasks[pad] != task) return false;
+    VibTasks[pad] = nullptr;
+    return true;
+}
+
+// Takes the record from its task and frees it.
+void RecordFree(Task* task, VibRecord* rec) {
+    SlotSet(task->work16->word[VIB_WORK_RECORD], (VibRecord*)nullptr);
+    MemFreeG(rec, kVibFile, 150);
 }
 } // namespace
 
@@ -92,22 +145,9 @@
 }
 
 void VibRequest(s32 pad, s32 mode, s32 strength, s32 duration, s32 step, s32 length) {
-    if (pad < 0 || pad >= VIB_PAD_COUNT) return;
+    if (!IsPad(pad)) return;
     Task* task = TaskManagerLive(&VibTasks[pad]);
-    if (!task) {
-        task = TaskSpawn(TASK_WORK16, 0, VibTaskExec, "VibTask");
-        if (!task) return;
-        task->dest = VibTaskDestroy;
-        VibRecord* rec = static_cast<VibRecord*>(MemCallocG(1, sizeof(VibRecord), kVibFile, 92));
-        if (!rec) {
-            TaskRelease(task);
-            return;
-        }
-        SlotSet(task->work16->word[VIB_WORK_RECORD], rec);
-        // The pad's entry is set only once the record exists, so a task listed here can take a
-        // request.
-        VibTasks[pad] = task;
-    }
+    if (!task) task = PadTaskNew(pad);
     VibRecord* rec = RecordOf(task);
     if (!rec) return;
     rec->pad = (u8)pad;
@@ -118,20 +158,16 @@
     rec->length = length < INT32_MAX ? length + 1 : length;
     // Restarting the count makes a reused task pass count 1 again, where it sends the new strength
     // to the motors.
-    task->work16->word[VIB_WORK_COUNTER] = 0;
+    CounterOf(task) = 0;
 }
 
 void VibTaskExec(Task* task) {
     VibRecord* rec = RecordOf(task);
-    if (!rec || CardBusy == 1) {
+    if (!rec || VibrationCutOff()) {
         TaskRelease(task);
         return;
     }
-    if (StageNumber == VIB_GARDEN_STAGE && GardenArea != -1 && GardenArea != GardenAreaRequested) {
-        TaskRelease(task);
-        return;
-    }
-    u32& counter = task->work16->word[VIB_WORK_COUNTER];
+    u32& counter = CounterOf(task);
     if (counter == 1) {
         const s32 v = VibMotorValue(rec->strength);
         PadVibrate(rec->pad, 1, v, v);
@@ -150,22 +186,20 @@
     const s32 pad = rec->pad;
     // Only the task listed for the pad stops its motors; one that is no longer listed must not cut
     // off its successor.
-    if (pad < VIB_PAD_COUNT && VibTasks[pad] == task) {
-        VibTasks[pad] = nullptr;
+    if (PadTaskUnlist(pad, task)) {
         if (rec->mode == VIB_MODE_RAMP) {
             PadVibrate(pad, 0, 0, 0);
         } else {
             ControllerStop(pad);
         }
     }
-    SlotSet(task->work16->word[VIB_WORK_RECORD], (VibRecord*)nullptr);
-    MemFreeG(rec, kVibFile, 150);
+    RecordFree(task, rec);
 }
 
 void VibStopAll() {
     // A task that has yet to run its step at count 1 still starts its motors after this.
     for (s32 player = 0; player < 2; ++player) {
-        const s32 port = PlayerPort[player];
-        if (port >= 0 && port < VIB_PAD_COUNT) ControllerStop(port);
-    }
-}
+        const s32 pad = PadOfPlayer(player);
+        if (pad >= 0) ControllerStop(pad);
+    }
+}
